In the response writer, the exact bytes of an answer are spelled out inside the functions that decide what to send. `head()` collects the fields, checks them, adds up a buffer size from bare numbers and then writes the same layout a second time. `writePiece()` mixes chunk framing with the control flow of sending. A change to the layout must be repeated in the size sum, and nothing checks that the two agree. Please separate the layout of heads and body pieces from those decisions, and have the head's size follow from its layout. The bytes sent must stay the same.

The last part of `head()` does three jobs in one run of statements. It works out how large the buffer has to be, it checks each field for validity, and it appends the bytes. Each job is small, but they are interleaved, so anyone who wants to know what a head looks like on the wire has to pick the layout out of the arithmetic and the logging.

The weakest spot is the size. It starts as `9 + ... + 1 + reason.size() + 2 + 2`, and every field then adds its name, 2, its value and 2. Those numbers are the lengths of the literals "HTTP/1.1 ", " ", "\r\n" and ": ", which the appends further down write out again. So the layout is stated twice, once as numbers and once as text, and only careful reading keeps the two in step.

A mismatch would not corrupt anything, because `bytes` is a vector and grows when the reservation is too small. That makes the mistake easy to miss: the output stays correct while the reservation silently stops doing its job. I want the count to come from the same statements that write the bytes, so that there is no second description to maintain.

The present sum is already slightly off in one case. It runs over all of `fields` before the validity check, so a field that is later dropped is still counted. A field named "Bad Name" with the value "x" adds 8 + 2 + 1 + 2 = 13 bytes to the reservation, and then the loop logs it and skips it because a name with a space is not a token. If I drop such fields first, the size covers exactly what goes out.

`writePiece()` has a similar mixture. For an empty piece it builds a list that holds `kLastChunk` when `chunked_` is set and nothing otherwise. For any other piece it formats a size line, moves the data and adds a line break, or passes the data on bare. Both branches answer the same question, namely what this piece looks like on the wire, yet they sit on either side of a `write` call and a `return`.

My plan is two file-local functions. `headBytes` takes a status code and the finished fields and returns the head. `bodyParts` takes a piece and the chunked flag and returns the parts to send. Neither touches the socket, the response or the writer's state, so neither needs to be a member, and the class declaration can stay as it is.

In `headBytes` the layout is a generic lambda that hands each text to a callable. I run it once with a callable that adds up sizes and once with one that copies into the reserved buffer. Another way would be to skip the reservation and let the vector grow, which is shorter. However, the comment above `head()` says that a head costs one buffer, and growing would give that up. Counting costs one extra pass over a handful of views, which is cheap next to a send.

The two functions need a shared field type, so the local struct `Field` moves to file scope. There I call it `HeadField`, since a bare `Field` says too little outside the function. Its members stay string views. I considered letting each field own its value, which would free `head()` from keeping texts alive in its frame, but that would copy every value and contradict the same comment about one buffer. `headBytes` finishes its work while those texts still exist, so views remain safe.

The validity check stays in `head()`, because the log message needs the socket's descriptor. It becomes a `std::erase_if` over `fields`, placed just before the layout. The predicate is applied exactly once to each element, so each dropped field is logged once, with the same text as now. The remaining fields keep their relative order. `std::erase_if` on a vector needs C++20, which the headers already require, since they use `std::span`.

The loop that applies the response's additional headers keeps its rule: a name that matches an earlier field ignoring case replaces that field's value in place, and any other name goes to the end. That rule decides which fields the head has, not how they are written, so it belongs with the collecting. Only the type named in its lambda changes. The check still runs after this loop, so it sees the final values, as it does today.

Take a 404 without a response as an example. The status line is "HTTP/1.1 404 Not Found\r\n", which is 24 bytes, and the closing blank line adds 2. The present sum gives 9 + 3 + 1 + 9 + 2 + 2 = 26, and the counting pass also arrives at 26 from the literals themselves. The field "Connection: Close\r\n" adds 19 in both versions. The status digits come from `std::to_string` instead of `std::to_chars`, which gives the same decimal text for an `int`.

For a chunked body, a piece of 300 bytes gives three parts today: "12c\r\n", the data, and "\r\n", 307 bytes in all. `bodyParts` returns the same three parts in the same order, and the data is still moved, not copied. The empty piece gives the single part "0\r\n\r\n", and without chunking it gives an empty list, which is what `write` receives now. I keep the empty case separate from the chunk case on purpose. Formatting it as an ordinary chunk would produce the same bytes, but it would also pass an empty part to the socket, and I would have to check how the socket treats that.

One detail in `writePiece()` needs care. Once the piece has been moved into `bodyParts`, asking whether it is empty no longer means anything. I therefore record `last` first, build the parts next and branch after that. The end of the body still writes with a completion that calls `finish()` and returns false, and a piece with data still goes on to the `SameThreadCompletion` call with `parts` in hand. Since `snprintf` now sits in a helper of this file, I also include `<cstdio>` directly rather than rely on another header to bring it in.

The connection uses only `writeHead` and `writeResponse`, and neither signature nor outcome changes for it. `head()` is public, so a test can pin the bytes directly: a bare 404, a response with an additional header that overrides one of the standard fields in another letter case, and one with an unknown status that falls back to a generic phrase. For bodies, a test should compare the whole stream of a chunked answer with a piece longer than 15 bytes, so that the size line needs two hex digits, and of an answer with a known length, which must end without any trailing bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +55,58 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// One field of a head, as views of texts that outlive it.
+struct HeadField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The bytes of a head. The layout is written once and run twice: to count the bytes, then to copy them.
+std::vector<uint8_t> headBytes(int statusCode, const std::vector<HeadField>& fields)
+{
+    const std::string status = std::to_string(statusCode);
+    const auto layOut = [&](const auto& put) {
+        put("HTTP/1.1 ");
+        put(status);
+        put(" ");
+        put(reasonPhrase(statusCode));
+        put("\r\n");
+        for (const HeadField& field : fields) {
+            put(field.name);
+            put(": ");
+            put(field.value);
+            put("\r\n");
+        }
+        put("\r\n");
+    };
+    size_t size = 0;
+    layOut([&size](std::string_view text) { size += text.size(); });
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    layOut([&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); });
+    return bytes;
+}
+
+// A piece of the body as it goes out, bare or as a chunk. The empty piece, which ends the body, gives
+// the last chunk, or nothing when the body is not chunked.
+std::vector<std::vector<uint8_t>> bodyParts(std::vector<uint8_t> piece, bool chunked)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    if (piece.empty()) {
+        if (chunked)
+            parts.push_back(bytesOf(kLastChunk));
+    } else if (chunked) {
+        char sizeLine[24];
+        const int length = snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+        parts.emplace_back(sizeLine, sizeLine + length);
+        parts.push_back(std::move(piece));
+        parts.push_back(bytesOf("\r\n"));
+    } else {
+        parts.push_back(std::move(piece));
+    }
+    return parts;
+}
+
 }  // namespace
 
 HttpServerResponseWriter::HttpServerResponseWriter(const HttpServer& server, HttpServerConnectionSocket& socket,
@@ -65,12 +118,8 @@
 // The fields are views of this frame's texts and of the response's own, so a head costs one buffer.
 std::vector<uint8_t> HttpServerResponseWriter::head(int statusCode, const HttpServerResponse* response) const
 {
-    struct Field {
-        std::string_view name;
-        std::string_view value;
-    };
     constexpr size_t kOwnFields = 9;
-    std::vector<Field> fields;
+    std::vector<HeadField> fields;
     fields.reserve(kOwnFields + (response ? response->additionalHeaders().size() : 0));
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const HttpServerDateCache::Text date = HttpServerDateCache::rfc822(now);
@@ -107,7 +156,7 @@
             // A named reference, not a structured binding: clang before 16 cannot capture a binding.
             const auto& name = header.first;
             const auto& value = header.second;
-            const auto same = std::find_if(fields.begin(), fields.end(), [&name](const Field& field) {
+            const auto same = std::find_if(fields.begin(), fields.end(), [&name](const HeadField& field) {
                 return HttpServerASCII::equalsIgnoringCase(field.name, name);
             });
             if (same != fields.end())
@@ -116,34 +165,15 @@
                 fields.push_back({name, value});
         }
     }
-    const std::string_view reason = reasonPhrase(statusCode);
-    char status[16];
-    const auto statusEnd = std::to_chars(std::begin(status), std::end(status), statusCode).ptr;
-    size_t size = 9 + static_cast<size_t>(statusEnd - status) + 1 + reason.size() + 2 + 2;
-    for (const Field& field : fields)
-        size += field.name.size() + 2 + field.value.size() + 2;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size);
-    const auto append = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
-    append("HTTP/1.1 ");
-    append(std::string_view(status, static_cast<size_t>(statusEnd - status)));
-    append(" ");
-    append(reason);
-    append("\r\n");
-    for (const Field& field : fields) {
-        // The response's setters refuse line breaks; this is the last guard against split heads.
-        if (!HttpServerFunctions::isValidHeaderName(field.name) || !HttpServerFunctions::isValidHeaderValue(field.value)) {
-            HttpServerLog::log(HttpServerLog::Error, "Dropping unsafe header field '%.*s' on socket %i", static_cast<int>(field.name.size()),
-                field.name.data(), socket_.descriptor());
-            continue;
-        }
-        append(field.name);
-        append(": ");
-        append(field.value);
-        append("\r\n");
-    }
-    append("\r\n");
-    return bytes;
+    // The response's setters refuse line breaks; this is the last guard against split heads.
+    std::erase_if(fields, [this](const HeadField& field) {
+        if (HttpServerFunctions::isValidHeaderName(field.name) && HttpServerFunctions::isValidHeaderValue(field.value))
+            return false;
+        HttpServerLog::log(HttpServerLog::Error, "Dropping unsafe header field '%.*s' on socket %i", static_cast<int>(field.name.size()),
+            field.name.data(), socket_.descriptor());
+        return true;
+    });
+    return headBytes(statusCode, fields);
 }
 
 void HttpServerResponseWriter::writeHead(int statusCode, const HttpServerResponse* response, std::function<void()> onDone)
@@ -200,22 +230,11 @@
         finish();
         return false;
     }
-    if (piece->empty()) {
-        std::vector<std::vector<uint8_t>> last;
-        if (chunked_)
-            last.push_back(bytesOf(kLastChunk));
-        write(std::move(last), [this](bool) { finish(); });
-        return false;
-    }
-    std::vector<std::vector<uint8_t>> parts;
-    if (chunked_) {
-        char sizeLine[24];
-        const int length = snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece->size());
-        parts.emplace_back(sizeLine, sizeLine + length);
-        parts.push_back(std::move(*piece));
-        parts.push_back(bytesOf("\r\n"));
-    } else {
-        parts.push_back(std::move(*piece));
+    const bool last = piece->empty();
+    auto parts = bodyParts(std::move(*piece), chunked_);
+    if (last) {
+        write(std::move(parts), [this](bool) { finish(); });
+        return false;
     }
     const auto written = SameThreadCompletion<bool>::call([this, &parts](auto completion) { write(std::move(parts), std::move(completion)); },
         [this](bool success) {
